The end-to-end tests that kill the editor during a qcow2 write look at a single sector of the drive. If the kill damaged a neighbouring sector, they would still pass. They also save over the same sector run after run, so they hardly ever meet the delicate case where the image has to allocate and copy a cluster first. We want the kill tests to notice damage to any sector of the drive, both after the kill and after the undo. They should also cover writes to an image whose clusters are shared with a snapshot.

The present kill loop makes three statements about the image. After each kill, `qemu-img check` must return status 0, the sector at `edited_sector` must equal either `old_sector` or `new_sector`, and after `morvane-undo` the same sector must equal `old_sector`. All the content checks go through `edited_sector_of`, which opens the drive, reads 512 bytes at `edited_sector * sector_size` and closes it again. No other byte of the drive is looked at.

That is a real gap, because `qemu-img check` does not fill it. The command verifies the structure of the image, meaning its tables and reference counts, and it knows nothing about what the data clusters should contain. An image whose tables are consistent but whose data is wrong next to the edited sector passes the check with status 0.

Take a concrete case. Suppose the old first byte is 00, so the typed byte is A5 and the new sector starts with A5. Suppose also that a kill leaves sector 21h new but sector 22h filled with zeros that were not there before. Under the present lines the check returns 0, `now == new_sector` holds, and the undo restores sector 21h, so the run passes. With the whole drive compared, the changed sectors are 33 and 34 while only 33 is expected, so the run fails and prints both lists.

The second weakness is which kind of write the loop exercises. There is one `QcowCopy` for all 20 kills, and each run saves the same sector. Once a cluster of a qcow2 image is allocated and belongs to the active image alone, a later write goes straight into it and leaves the tables as they are. So at most the first run that gets as far as writing can meet an allocation, and probably not even that one, since the conversion has most likely allocated that cluster already.

The allocating write is the one where a kill can do the most harm. The image must reserve a new cluster, fill in the sectors that the write does not cover, and then point the table at the new cluster. With the default cluster size of 64 KiB, one 512-byte save carries 127 other sectors along. This is also exactly where comparing only sector 21h is blind, so both weaknesses belong in the same piece of work.

To force that path on every run, I take an internal snapshot with `qemu-img snapshot -c` before the editor starts. The snapshot shares all clusters with the active image, so the next save cannot go in place and has to copy. The undo then writes into the fresh copy, and the snapshot of the next run shares that one again. A snapshot under a new name for each kill is therefore enough, and the same image can serve the whole loop.

I considered two other ways to reach an allocation. Searching the disc for an empty area would depend on what the demo image contains, and it would mean editing a sector whose screen text the tests do not pin down today. An overlay with a backing file would depend on the program accepting such images, which I would have to check first. The snapshot keeps the same drive, the same sector and the same prompts. The program probably does not notice it at all, because the server translates the clusters.

For the comparison I read the drive through `pc::open_drive`, as the tests do already, instead of calling `qemu-img compare`. That command stops at the first mismatch, and to accept a new sector it would need a second reference image with the partition offset worked out. Reading the bytes gives me a list of sector numbers, which I can compare with an exact expectation: empty when the old sector is there, and `edited_sector` alone when the new one is. The drive interface offers `read_run` for several sectors at once and `size` for the extent, so the contents come in runs of 128 sectors, with a shorter last run if the size demands it.

`edited_sector_of` then takes its sector out of the contents that were already read, so the sector and the rest of the drive come from one and the same reading. If the drive could not be opened or read, the contents are empty. In that case the helper reports a failure and returns a blank sector, so that `new_sector[0]` still has something to index. `changed_sectors` also expects both readings to have the same length, so an empty reading cannot pass for an unchanged drive.

The soundness check needs some thought for the copying case. If the server goes down between reserving the new cluster and linking it, the cluster stays reserved with nothing pointing to it. `qemu-img check` reports such a leak with status 3, which it keeps apart from the status for corruption. A leak wastes space and loses no data, so I accept 3 when the write had to copy. For writes in place the requirement stays at status 0, exactly as it is now.

Taking the snapshot opens the image for writing, so it can collide with a server that is still shutting down after the previous reading or undo. The retry around `qemu-img check` already handles this by looking for "lock" in the output and trying again for up to ten seconds. I make that retry take any command and let both the check and the snapshot use it. Repeating the snapshot command is harmless, because an attempt refused at the lock has changed nothing.

The loop itself stays one body, shared by both kinds of write. It becomes a function that receives the tag of the scratch folder, the placement of the write and the seed for the delays. The existing test keeps its name, its tag and its seed 23, so its sequence of delays is unchanged. The new test runs the same 20 kills with a snapshot before each. The summary line starts with the tag, because two tests now print it and the numbers would otherwise be hard to tell apart.

The test for the temporary folder gains from the same comparison at little cost. It opens a sector, kills the editor and never writes, so the drive must afterwards match what it held before the editor started. At present that test only learns that the image structure is sound. Comparing the contents there pins down that merely viewing a disc and being killed leaves the data alone.

What has to hold after each kill is therefore this: the list of changed sectors is either empty or exactly the edited one, and after the undo it is empty. I do not demand that a given number of kills lands inside the write, since where the delays between 0 and 25 ms fall in it depends on the machine, and such a demand would fail at random. The price is more reading, with the drive read in full twice per kill and twice as many kills overall. That seems acceptable for tests that already start a terminal and an editor for every run.

@@ -1,10 +1,12 @@
 // The real binary on a qcow2 disc killed with SIGKILL: nothing is left in
 // the temporary folder (the server's socket is an abstract one), and killed at random moments of a
-// write the image stays sound for qemu-img, holds the old sector or the new one, and morvane-undo
-// brings the old one back.
+// write the image stays sound for qemu-img, holds the old sector or the new one with every other
+// sector as it was, and morvane-undo brings the old one back; both where the write goes into its
+// cluster in place and where it has to copy a cluster shared with a snapshot.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/demo_copy.h"
 #include "media/drive.h"
@@ -27,7 +30,15 @@
 
 constexpr uint32_t edited_sector = 0x21;
 constexpr size_t sector_size = 512;
+constexpr size_t run_size = 128 * sector_size;
 constexpr int kills = 20;
+// The status of qemu-img check for an image with leaked clusters and no
+// corruption.
+constexpr int leaked_clusters = 3;
+
+// Where a write to the image goes: into the cluster that holds the sector, or
+// into a new copy of that cluster, because a snapshot shares the present one.
+enum class Placement { in_place, copied };
 
 // The demo hard disc as a qcow2 image in a folder of its own.
 class QcowCopy {
@@ -47,13 +58,13 @@
     fs::path image_;
 };
 
-// qemu-img check, once the server the killed editor started has let the
-// image go (it ends when its client does, and holds the image's lock until
-// then).
-test::CommandRun check_when_let_go(const fs::path& image) {
+// A qemu-img command on an image, once the last server on it has let the
+// image go (it ends when its client does, killed or not, and holds the
+// image's lock until then).
+test::CommandRun run_when_let_go(const std::string& command) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-        test::CommandRun run = test::run_command("qemu-img check '" + image.string() + "'");
+        test::CommandRun run = test::run_command(command);
         if (run.output.find("lock") == std::string::npos ||
             std::chrono::steady_clock::now() > give_up)
             return run;
@@ -61,16 +72,57 @@
     }
 }
 
-Bytes edited_sector_of(const fs::path& image) {
+test::CommandRun check_when_let_go(const fs::path& image) {
+    return run_when_let_go("qemu-img check '" + image.string() + "'");
+}
+
+// Shares the clusters of the image with a snapshot, so that the next write to
+// one of them has to copy it and update the image's tables.
+void take_snapshot(const fs::path& image, const std::string& name) {
+    test::CommandRun taken =
+        run_when_let_go("qemu-img snapshot -c '" + name + "' '" + image.string() + "'");
+    ASSERT_EQ(taken.status, 0) << taken.output;
+}
+
+// Everything the drive holds; empty, with a failure, when it cannot be read.
+Bytes drive_contents(const fs::path& image) {
     std::string error;
     auto drive = pc::open_drive(pc::parse_drive_mapping("ro:" + image.string()), error);
     EXPECT_NE(drive, nullptr) << error;
-    Bytes sector(sector_size);
-    if (drive != nullptr) {
-        EXPECT_EQ(drive->read(edited_sector * sector_size, sector.data(), sector.size()),
-                  pc::status_ok);
-    }
-    return sector;
+    if (drive == nullptr) return {};
+    Bytes contents(drive->size());
+    for (size_t at = 0; at < contents.size(); at += run_size) {
+        const size_t length = std::min(run_size, contents.size() - at);
+        if (drive->read_run(at, contents.data() + at, length) != pc::status_ok) {
+            ADD_FAILURE() << "the drive cannot be read at byte " << at;
+            return {};
+        }
+    }
+    return contents;
+}
+
+Bytes edited_sector_of(const Bytes& contents) {
+    const size_t start = edited_sector * sector_size;
+    if (contents.size() < start + sector_size) {
+        ADD_FAILURE() << "the drive ends before the edited sector";
+        return Bytes(sector_size);
+    }
+    const uint8_t* first = contents.data() + start;
+    return Bytes(first, first + sector_size);
+}
+
+// The numbers of the sectors in which two readings of a drive differ.
+std::vector<size_t> changed_sectors(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(before.size(), after.size());
+    const size_t common = std::min(before.size(), after.size());
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < common; at += sector_size) {
+        const size_t length = std::min(sector_size, common - at);
+        const uint8_t* first = before.data() + at;
+        if (!std::equal(first, first + length, after.data() + at))
+            changed.push_back(at / sector_size);
+    }
+    return changed;
 }
 
 // Drive A at logical sector 21h, the cursor on its first byte.
@@ -125,6 +177,7 @@
     QcowCopy copy("nbd-tmpdir");
     const fs::path tmp = copy.file("tmp");
     fs::create_directory(tmp);
+    const Bytes before = drive_contents(copy.image());
     test::TmuxSession tmux("exec " MORVANE_BINARY,
                            {{"MORVANE_A", copy.image().string()},
                             {"MORVANE_JOURNAL", copy.file("journals").string()},
@@ -137,22 +190,31 @@
     test::CommandRun checked = check_when_let_go(copy.image());
     EXPECT_EQ(checked.status, 0) << checked.output;
     EXPECT_TRUE(fs::is_empty(tmp)) << fs::begin(fs::directory_iterator(tmp))->path();
-}
-
-TEST(EmulatorDiscEndToEnd, KilledDuringWritesTheImageHoldsTheOldOrTheNewSector) {
-    QcowCopy copy("nbd-kills");
-    const Bytes old_sector = edited_sector_of(copy.image());
+    // The editor wrote nothing, so the drive holds what it held.
+    EXPECT_EQ(changed_sectors(before, drive_contents(copy.image())), std::vector<size_t>{});
+}
+
+// Kills the editor again and again at random moments of a write to one image,
+// and undoes the write after each kill. `tag` names the scratch folder and
+// the summary; `seed` fixes the delays.
+void kill_during_writes(const std::string& tag, Placement placement, unsigned seed) {
+    QcowCopy copy(tag);
+    const Bytes old_contents = drive_contents(copy.image());
+    const Bytes old_sector = edited_sector_of(old_contents);
     Bytes new_sector = old_sector;
     new_sector[0] = static_cast<uint8_t>(old_sector[0] ^ 0xA5);
     char typed[3];
     std::snprintf(typed, sizeof typed, "%02X", new_sector[0]);
-    std::mt19937 random(23);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_ms(0, 25);
     int seen_new = 0, seen_old = 0, unconfirmed = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         // A journal of each run's own, so that undo acts on this run alone.
         const std::string journals = copy.file("journals-" + std::to_string(kill)).string();
+        if (placement == Placement::copied) {
+            ASSERT_NO_FATAL_FAILURE(take_snapshot(copy.image(), "kill-" + std::to_string(kill)));
+        }
         {
             test::TmuxSession tmux("exec " MORVANE_BINARY, {{"MORVANE_A", copy.image().string()},
                                                             {"MORVANE_JOURNAL", journals}});
@@ -175,9 +237,17 @@
             ASSERT_TRUE(tmux.wait_for_end());
         }
         test::CommandRun checked = check_when_let_go(copy.image());
-        ASSERT_EQ(checked.status, 0) << checked.output;
-        const Bytes now = edited_sector_of(copy.image());
+        // A copy cut off before it is linked in may leak its new cluster,
+        // which costs space and no data; a write in place has none to leak.
+        const bool only_leaks =
+            placement == Placement::copied && checked.status == leaked_clusters;
+        ASSERT_TRUE(checked.status == 0 || only_leaks) << checked.output;
+        const Bytes contents = drive_contents(copy.image());
+        const Bytes now = edited_sector_of(contents);
         ASSERT_TRUE(now == old_sector || now == new_sector);
+        std::vector<size_t> written;
+        if (now == new_sector) written.push_back(edited_sector);
+        EXPECT_EQ(changed_sectors(old_contents, contents), written);
         (now == new_sector ? seen_new : seen_old)++;
 
         const std::string listed =
@@ -192,10 +262,21 @@
         if (undone.output.find("there is no write to undo") == std::string::npos) {
             EXPECT_EQ(undone.status, 0) << undone.output;
         }
-        EXPECT_EQ(edited_sector_of(copy.image()), old_sector) << undone.output;
-    }
-    std::printf("%d kills: %d left the new sector, %d the old one; %d between record and outcome\n",
-                kills, seen_new, seen_old, unconfirmed);
+        EXPECT_EQ(changed_sectors(old_contents, drive_contents(copy.image())),
+                  std::vector<size_t>{})
+            << undone.output;
+    }
+    std::printf("%s: %d kills: %d left the new sector, %d the old one; "
+                "%d between record and outcome\n",
+                tag.c_str(), kills, seen_new, seen_old, unconfirmed);
+}
+
+TEST(EmulatorDiscEndToEnd, KilledDuringWritesTheImageHoldsTheOldOrTheNewSector) {
+    kill_during_writes("nbd-kills", Placement::in_place, 23);
+}
+
+TEST(EmulatorDiscEndToEnd, KilledWhileASharedClusterIsCopiedNoOtherSectorChanges) {
+    kill_during_writes("nbd-snapshot-kills", Placement::copied, 24);
 }
 
 }  // namespace
